In the formation tests, a mistyped unit type name passed to the order helper, or too many arguments passed to the task helper, makes the helper write outside an array. Such mistakes should fail the test readably and leave memory intact, so the cause is easy to find.

Both helpers trust their callers. `task` copies every element of its vector into `t->args[i]`, bounded only by `args.size()`, so a vector longer than the record's array writes past its end. `order` uses the result of `utype(name)` directly as an index into `o->types`. For an unknown name, `utype` records a failure and answers -1, but the helper carries on and sets `o->types[-1]`. The failure is noted, yet the stray write can crash the run or disturb a later case, which hides the real mistake.

In `task` I compare the vector's size with the number of entries in `t->args`, taken with `sizeof` so that it follows the record's declaration. An oversized vector gets an `ADD_FAILURE` naming the task type and both counts, and is then cut to fit. I prefer this to a fatal assertion because `task` returns a pointer, and gtest's `ASSERT_` macros need a function that returns void. In `order` I only skip the negative index: `utype` already reports the missing name, so a second message would repeat it.

Take `order(ones, {"troper"}, ...)`. At present the lookup answers -1 and the byte before `o->types` becomes 1. Under the new lines the test still fails with the message "no unit type troper", but nothing is written for that name. The order then covers no type, because a non-empty list starts every entry at 0. For `task`, assume `args` has six entries, which is probably so: a sentry task given seven values now writes the seventh past the array. With the check, it fails with "given 7 arguments, room for 6" and keeps the first six.

Correct calls behave as before: a vector that exactly fills the array passes the comparison, and an empty type list still selects every type. The existing cases exercise those paths, so I add no case that deliberately misuses a helper.

@@ -36,9 +36,17 @@
         leave_cell(u);
         ASSERT_EQ(enter_cell(u, x, y), 1) << x << "," << y;
     }
+    // A new task with its first arguments given, the rest 0.  More arguments
+    // than a task holds fail the test, and those past its room are left out.
     static a_task *task(int type, std::vector<int> args)
     {
         a_task *t = create_task(type);
+        const size_t room = sizeof t->args / sizeof t->args[0];
+        if (args.size() > room) {
+            ADD_FAILURE() << "task " << taskdefns[type].name << " given " << args.size()
+                          << " arguments, room for " << room;
+            args.resize(room);
+        }
         for (size_t i = 0; i < args.size(); ++i)
             t->args[i] = args[i];
         return t;
@@ -83,8 +91,13 @@
         a_standing_order *o = new_standing_order();
         for (int u = 0; u < numutypes; ++u)
             o->types[u] = types.empty() ? 1 : 0;
-        for (const char *name : types)
-            o->types[utype(name)] = 1;
+        for (const char *name : types) {
+            // An unknown name has already failed the test in utype, which
+            // then answers -1: no entry of the order's types to set.
+            const int u = utype(name);
+            if (u >= 0)
+                o->types[u] = 1;
+        }
         o->condtype = cond;
         o->a1 = a1;
         o->a2 = a2;
